When a slider is squeezed until it is no wider than its thumb, clicking it sends the value back to the start, although such a click says nothing about the wanted position. Once it is narrower than the thumb, its track also sits off-centre. A slider that small should keep its current value when clicked and have its track in the middle, so a cramped layout does not lose the user's position.

The trouble starts when the box leaves no room for a track. In getPreferredRect, margin is always the full thumbRadius, and only the width is protected, by std::max(0.0, ...). The track's width therefore stops at zero, but its left edge stays one radius from the box's left side however narrow the box becomes. In valueAt, a track without width returns 0.0. That avoids the division by zero, but 0.0 is also a real value, the start of the range, so the caller cannot tell "no answer" from "the user chose the beginning".

Take a box 12 wide and 48 high, with thumbRadius 10, track height 4 and a current value of 0.6. At present getPreferredRect gives a track at (10, 22) with width 0, although the middle of the box is at x = 6, and valueAt gives 0.0 for any x. With the new code the track is at (6, 22), still with width 0, and valueAt gives 0.6 for any x. The mouse handlers probably pass the result of valueAt to setValue and the callbacks, so today a click there would rewind the slider.

For the position, I limit margin to half the box width. Both ends then give up the same amount, which matches the class's description of the track as centred, and the remaining width reaches exactly zero without a separate clamp on the result. I clamp the box width itself at zero first, so a negative width cannot produce a negative margin. Shifting the zero-width track afterwards would need a second branch for the same outcome. The thumb is still wider than such a box and will be cut off, but probably evenly on both sides, since it should be drawn at the track's position.

For the value, returning _value is the smallest honest answer: every x falls on the same point, so the pointer gives no reason to change anything. Ignoring the press altogether is the alternative, but Slider promises that a click starts, changes once and ends, and an owner may rely on that sequence. Keeping the decision in valueAt leaves the sequence alone and only alters the number it carries. It also covers a custom track shape that returns a rectangle without width.

The boundary is a box exactly 20 wide with radius 10. Its track is at x = 10 with width 0 both before and after, so only the returned value differs. Any wider box takes the full radius as before: 200 wide still gives a track from 10 to 190, and x = 55 still maps to 0.25. A test should pin the centred rectangle for the 12-wide box, check that a click on a slider of that width holding 0.6 reports 0.6 and leaves value() at 0.6, and repeat the click at width 20. One ordinary width belongs beside them, to show that the usual geometry does not move.

@@ -35,11 +35,14 @@
     // The theme must carry a track height: value() throws std::bad_optional_access when there is
     // none.
     const double h = sliderTheme.trackHeight.value();
-    const double margin = sliderTheme.thumbRadius;
+    const double boxWidth = std::max(0.0, parentBox.width());
+    // A box narrower than the thumb cannot spare a whole radius at each end. Giving up half its
+    // width instead leaves a track of no width in the middle of the box: at x = 6 in a box 12
+    // wide with thumb radius 10.
+    const double margin = std::min(sliderTheme.thumbRadius, boxWidth / 2);
     // With a 200 by 48 box, thumb radius 10 and track height 4, the track starts at (10, 22) and
     // is 180 wide, so the thumb stays inside the box at both ends.
-    return {offset.x() + margin, offset.y() + (parentBox.height() - h) / 2,
-            std::max(0.0, parentBox.width() - 2 * margin), h};
+    return {offset.x() + margin, offset.y() + (parentBox.height() - h) / 2, boxWidth - 2 * margin, h};
 }
 
 Slider::Slider(SliderTheme theme, QWidget* parent) : QWidget(parent), _theme(std::move(theme)) {
@@ -63,9 +66,11 @@
 
 double Slider::valueAt(double x) const {
     const QRectF track = trackRect();
-    // Avoids dividing by zero when the widget is no wider than the thumb. Otherwise, on a track
-    // from 10 to 190, x = 55 gives 45 / 180 = 0.25.
-    if (track.width() <= 0) return 0.0;
+    // When the widget is no wider than the thumb, the track has no width and every x falls on the
+    // same point. The pointer then says nothing about the wanted value, so the current one is
+    // kept; 0.0 would send the slider back to its start.
+    if (track.width() <= 0) return _value;
+    // On a track from 10 to 190, x = 55 gives 45 / 180 = 0.25.
     return std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
 }
 
